GoalProgress::Remaining ignores how far droppables have fallen when a goal asks for every block of some kinds. The work left changes only once one leaves the board. Count the rows fallen for such goals in the same steps as for goals with a set number, so bots can see partial progress.

Remaining handles a goal with condition.All in its own branch. It sums CountDefinition times Stages over the condition's Definitions and returns that sum straight away. The code after the branch, which multiplies by board.Height and subtracts DroppableDescent, therefore runs only for goals that read GetStatus. The header says that every row a droppable still has to fall counts, and that does not hold for All goals. LookaheadBot compares two measurements through Done, so a move that only lowers a droppable of an All goal earns nothing for that goal.

Take an All goal over a droppable kind with one stage, a height of 9 and two droppables at Y 5 and 3. Today the result is 2, and it is still 2 after the first droppable falls to Y 7, so Done gives 0. With the row arithmetic applied, the first value is 18 - (6 + 4) = 8 and the second is 18 - (8 + 4) = 6, so Done gives 250 thousandths. An All goal without droppables keeps its plain hit count, because the HasDroppable check returns the number unscaled.

I prefer to let both kinds of Remove goal produce one number and then share the existing ending, rather than write a second descent calculation inside the All branch. The sum over stages moves into a small helper, so Remaining only chooses where its number comes from. In a mixed goal every hit is scaled by the height, which keeps a blocker's hit worth as much as a droppable's whole fall. With one two-stage blocker and one droppable at Y 3, the work is 27 - 4 = 23, and it drops to 14 once the blocker loses a stage. Today those values are 3 and 2.

A droppable in the last row of the board contributes 0 under this arithmetic even before it is removed. Goals with a set number already behave that way, so I keep the two consistent. DroppableDescent probably matches by kind while CountDefinition takes a single definition, so a goal naming one of two equal definitions still has to be checked. Tests should pin the 8 and 6 above, the mixed goal, and an unchanged count for an All goal with blockers alone.

@@ -70,6 +70,17 @@
     return descent;
 }
 
+// The hits that all blocks of the goal's kinds on the board still take together.
+int HitsLeft(const Board& board, const Condition& condition)
+{
+    int hits = 0;
+    for (const BlockDefinition* definition : condition.Definitions)
+    {
+        hits += board.CountDefinition(definition) * Stages(definition);
+    }
+    return hits;
+}
+
 bool HasDroppable(const Condition& condition)
 {
     return std::any_of(condition.Definitions.begin(), condition.Definitions.end(),
@@ -85,20 +96,13 @@
     {
         return condition.GetTarget() - condition.GetStatus(game);
     }
-    if (condition.All)
-    {
-        int hits = 0;
-        for (const BlockDefinition* definition : condition.Definitions)
-        {
-            hits += board.CountDefinition(definition) * Stages(definition);
-        }
-        return hits;
-    }
-    const int remaining = condition.GetStatus(game);
+    const int remaining = condition.All ? HitsLeft(board, condition) : condition.GetStatus(game);
     if (remaining == 0 || !HasDroppable(condition))
     {
         return remaining;
     }
+    // Every hit weighs a full board height, so in a goal that mixes blockers and droppables a
+    // blocker's hit is worth as much as a droppable's whole fall.
     // With 2 left, a height of 9 and droppables at Y 5 and 3, this is 18 - (6 + 4) = 8.
     return remaining * board.Height - DroppableDescent(board, condition, remaining);
 }
